Make the plug graph keep its promise when notification handlers edit the graph or end a plug. Today a reparented plug can land in two owners' lists, disconnecting all sources can drop a newcomer and keep an old source, and connection reports can describe a link that has moved or gone. Replacing and reordering carry on without checking whether a handler ended a plug.

Handler edits should stand, and later reports should match the lists. The report that ends a replacement should name an ended plug as null, and a plug should read as unowned while its old owner is told. Calls whose handlers leave the graph alone should otherwise behave as before.

The comment at the top of the file sets the rule: a handler may edit the graph or end a plug, so each step checks again before it touches the lists. `Link2` and `Unlink` mostly follow it with a pair of `PlugHandle`s. Replacement, reordering, the two disconnect-all functions and `SetOwner` do not. They either rely on an index or a pointer taken before the notification, or read `this` afterwards without asking whether it is still there.

The clearest wrong result is in `SetOwner`. It takes the plug out of the old owner's list, sends `kActDisconnectOwner` while `owner_` still names the old owner, and then assigns the requested owner whatever happened meanwhile. Suppose P belongs to O1, the caller asks for O2, and the first time O1's handler hears the report it calls `P->SetOwner(O3)`. The inner call tells O1 a second time, then puts P in O3's list. The outer call then sets `owner_` to O2 and puts P in O2's list as well. P now sits in two owned lists but names only one owner, and since owned plugs end with their owner, both would try to end it.

I want that handler's decision to stand. `owner_` becomes null as soon as P leaves the old list, so a nested `SetOwner` sees an unowned plug and does not tell O1 again. When the report returns, a non-null `owner_` can only mean that a handler chose an owner, and the outer call stops there. In the example, P ends up in O3's list alone. The outer call also stops if P, or a non-null requested owner, has ended.

This has one visible consequence: during `kActDisconnectOwner`, `Owner()` on the moving plug reads null instead of the old owner. That agrees with the list, from which the plug has already gone, and the old owner is the plug receiving the report, so the information is not lost. Whether some override reads `Owner()` at that moment still has to be checked.

Disconnecting everything goes wrong in another way. The present loop counts an index down and checks it against the current count, which covers a list that shrinks but not one that grows at the front. Take sources A, B, C and a handler that, when C is dropped, inserts X at position 0. The list becomes X, A, B. Index 1 then drops A, index 0 drops X, and B remains although nobody refused it. The plug that joined later is gone and one that should have gone is kept.

The right unit for that walk is the plug, not the index. I record the plugs linked at the start and go through them from last to first, which keeps today's order when no handler interferes. `Unlink` already looks the link up and returns false when either end is null or the pair is no longer linked, so plugs that handlers removed need no extra test. In the example C, B and A go and X stays. A refused disconnection is asked once by this walk and its link remains.

In `ReplaceSrcAt` the reports are the weak point. After the old source hears `kActDisconnectedDst`, the new one is told its position as `plug->DstCount() - 1`, computed only then. Let P have the single source A, and replace it with N, which has no destinations. If A's handler connects Q as a destination of N, N's destinations are P and Q, and N is told that P is at position 1, which is Q's place. Looking P up in N's list gives 0. If the handler has removed the link instead, the lookup gives -1 and N gets no connected report for a link that no longer exists.

The same function reads `plug->ending_` after `kActBeginReplaceSrc` and uses all three plugs again after the reports, even if a handler has ended one of them. I check this plug and the replacement before the existing conditions. The old source needs no separate check at that point: once `Src(index)` still equals `old`, it is still linked, and ending a plug drops its links. `ReplaceDstAt` is the mirror image and gets the same treatment.

The closing notification needs a decision. I could drop `kActEndReplaceSrc` when the new link did not survive, but a receiver that acted on the begin would then wait for an end that never comes. So the end goes out as long as this plug is there, with the index the begin carried. If the replacement or the old source has ended, null goes in its place. That is a value overrides have not met for these arguments, so their handling of it has to be checked. The function still returns true, because the replacement did take place.

`Link2` and `Unlink` each have a smaller form of the reporting problem. `Link2` tells `src` about position `d` after `dst`'s handler has run, although that handler may have moved or dropped the link. I look the link up again and skip the report if it is gone. In `Unlink`, `dst`'s handler may link the pair again, and `src` would then hear `kActDisconnectedDst` after hearing that it was connected. I send that report only when the link is still absent, so the last thing `src` hears agrees with its list.

A bare `PlugHandle` is not quite enough for the functions that lack checks. It stays empty when the plug is already ending, so a disconnect-all called during a plug's own teardown would look as if the plug had gone and would stop after the first source, where today it asks every one. Likewise, an old source that replaces itself during its teardown would turn into null in the closing report. A small file-local `PlugWatch` separates the two cases. A plug that was ending before the watch began has its end further up the call stack, and `End` refuses to run twice, so a handler cannot free it and the watch keeps returning it.

`SwapSrc` and `MoveSrcAt` need only one watch each. They already compare both positions after `kActReorderSrc`, but those comparisons read this plug's list, so the question whether this plug still exists has to come first. If it has gone, they return false, as they do when the list changed. I leave their reports and the version counter alone, because reordering has no other fault of this kind. The watch belongs in the source file because only the functions here need it, and nothing declared elsewhere has to change. The price is that these calls may create a plug's anchor cell earlier than today, a cost every `Link2` call already pays.

Tests should pin the three traces above: P in O3's list only, X kept while A, B and C go, and position 0 reported to N. Further cases should end each of the three plugs from each replacement handler and check the null arguments and the single closing report, and should end this plug during a swap, a move and a disconnect-all. A last group should record the full notification sequence with passive handlers, since positions, types and order have to stay as they are there.

@@ -3,7 +3,9 @@
  * link appears in the lists of both its ends with one type. Each plug also has an owner and an
  * ordered list of owned plugs. Link changes run through PlugNotify in phases, first requests that
  * may refuse and then reports. A handler may edit the graph or end a plug, so each step checks
- * again through PlugHandles, which share a plug's anchor cell, before touching the lists.
+ * again through PlugHandles, which share a plug's anchor cell, or through a PlugWatch around one,
+ * before touching the lists. What a handler did stands, and a later report is sent only while it
+ * agrees with the lists.
  * Structural changes bump a process-wide version counter.
  */
 #include "velora/plug.h"
@@ -19,6 +21,22 @@
 // Starts at 1 and only grows, so a reader can cache a value and compare it later to see whether
 // links, ownership or a teardown changed.
 std::atomic<std::uint64_t> gStructureVersion{1};
+
+// Watches one plug across notifications, any of which may end it. A plug that was ending already
+// when the watch began has its end further up the call stack, so no handler can free it and it
+// counts as still there; a plain PlugHandle would read it as gone.
+class PlugWatch {
+public:
+    explicit PlugWatch(Plug* plug)
+        : plug_(plug), ending_(plug && plug->IsEnding()), handle_(plug) {}
+    // The plug, or null once a handler has ended it (or when there was none).
+    Plug* Get() const { return ending_ ? plug_ : handle_.Get(); }
+
+private:
+    Plug* plug_;
+    bool ending_;
+    PlugHandle handle_;
+};
 }  // namespace
 
 std::uint64_t StructureVersion() { return gStructureVersion.load(std::memory_order_acquire); }
@@ -143,8 +161,10 @@
     dst->modFlags_ |= kModSelfConnection;
     src->modFlags_ |= kModSelfConnection;
     dst->PlugNotify(kActConnectedSrc, src, s, nullptr, type, nullptr);
-    // dst's handler may end src, so src hears only if both are still alive.
-    if (alive()) src->PlugNotify(kActConnectedDst, dst, d, nullptr, type, nullptr);
+    // dst's handler may end either plug, or drop or move the link: src hears only of a link that
+    // still stands, at the place it has now.
+    const int now = alive() ? IndexIn(src->dst_, dst) : -1;
+    if (now >= 0) src->PlugNotify(kActConnectedDst, dst, now, nullptr, type, nullptr);
     return true;
 }
 
@@ -178,7 +198,9 @@
     dst->modFlags_ |= kModSelfConnection;
     src->modFlags_ |= kModSelfConnection;
     dst->PlugNotify(kActDisconnectedSrc, src, s, nullptr, type, nullptr);
-    if (alive()) src->PlugNotify(kActDisconnectedDst, dst, d, nullptr, type, nullptr);
+    // dst's handler may have linked the two again; src has then heard of the new link already.
+    if (alive() && IndexIn(src->dst_, dst) < 0)
+        src->PlugNotify(kActDisconnectedDst, dst, d, nullptr, type, nullptr);
     return true;
 }
 
@@ -200,18 +222,30 @@
 bool Plug::DisconnectSrcAt(int index) { return Unlink(Src(index), this, true); }
 bool Plug::DisconnectDstAt(int index) { return Unlink(this, Dst(index), true); }
 
+// Drops the sources linked at the time of the call, last first. Handlers may add, move or remove
+// links meanwhile, so the walk goes by plug and not by index: a source that joins during the walk
+// stays, and a refused disconnection stays and is stepped over.
 void Plug::DisconnectAllSrc() {
-    // Walk from the end; a refused disconnection stays and is stepped over.
-    for (int i = SrcCount() - 1; i >= 0; --i) {
-        // A handler may have removed more links than the one asked for, so i is checked against
-        // the current count.
-        if (i < SrcCount()) Unlink(src_[i].plug, this, true);
-    }
-}
-
+    std::vector<PlugWatch> linked;
+    linked.reserve(src_.size());
+    for (const Link& link : src_) linked.emplace_back(link.plug);
+    const PlugWatch self(this);
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+        // Unlink does nothing for a source that has ended or is no longer linked.
+        Unlink(it->Get(), this, true);
+        if (!self.Get()) return;  // a handler ended this plug, and its links with it
+    }
+}
+
+// The same for the destinations.
 void Plug::DisconnectAllDst() {
-    for (int i = DstCount() - 1; i >= 0; --i) {
-        if (i < DstCount()) Unlink(this, dst_[i].plug, true);
+    std::vector<PlugWatch> linked;
+    linked.reserve(dst_.size());
+    for (const Link& link : dst_) linked.emplace_back(link.plug);
+    const PlugWatch self(this);
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+        Unlink(this, it->Get(), true);
+        if (!self.Get()) return;
     }
 }
 
@@ -222,8 +256,11 @@
     Plug* old = Src(index);
     if (!old || !plug || plug == this || plug->ending_ || IndexIn(src_, plug) >= 0) return false;
     const int type = src_[index].type;
+    const PlugWatch self(this), oldWatch(old), plugWatch(plug);
     if (!PlugNotify(kActBeginReplaceSrc, old, index, plug, type, nullptr)) return false;
-    // The handler may have edited either list: go on only if nothing moved.
+    // The handler may have ended a plug or edited either list: go on only if nothing moved. An
+    // old that is still in its place has not ended, so it needs no check of its own.
+    if (!self.Get() || !plugWatch.Get()) return false;
     if (ending_ || plug->ending_ || Src(index) != old || IndexIn(src_, plug) >= 0 ||
         IndexIn(plug->dst_, this) >= 0)
         return false;
@@ -234,8 +271,14 @@
     plug->dst_.push_back(Link{this, type});
     modFlags_ |= kModSelfConnection;
     old->PlugNotify(kActDisconnectedDst, this, oldAt, nullptr, type, nullptr);
-    plug->PlugNotify(kActConnectedDst, this, plug->DstCount() - 1, nullptr, type, nullptr);
-    PlugNotify(kActEndReplaceSrc, plug, index, old, type, nullptr);
+    // old's handler may have ended a plug, or dropped or moved the new link: plug hears only of a
+    // link that still stands, at the place it has now.
+    const int plugAt = self.Get() && plugWatch.Get() ? IndexIn(plug->dst_, this) : -1;
+    if (plugAt >= 0) plug->PlugNotify(kActConnectedDst, this, plugAt, nullptr, type, nullptr);
+    // The end always answers the begin while this plug is there, with the same index. A plug that
+    // has ended meanwhile is given as null.
+    if (self.Get())
+        PlugNotify(kActEndReplaceSrc, plugWatch.Get(), index, oldWatch.Get(), type, nullptr);
     return true;
 }
 
@@ -243,7 +286,10 @@
     Plug* old = Dst(index);
     if (!old || !plug || plug == this || plug->ending_ || IndexIn(dst_, plug) >= 0) return false;
     const int type = dst_[index].type;
+    const PlugWatch self(this), oldWatch(old), plugWatch(plug);
     if (!PlugNotify(kActBeginReplaceDst, old, index, plug, type, nullptr)) return false;
+    // The same checks as in ReplaceSrcAt.
+    if (!self.Get() || !plugWatch.Get()) return false;
     if (ending_ || plug->ending_ || Dst(index) != old || IndexIn(dst_, plug) >= 0 ||
         IndexIn(plug->src_, this) >= 0)
         return false;
@@ -254,8 +300,12 @@
     plug->src_.push_back(Link{this, type});
     modFlags_ |= kModSelfConnection;
     old->PlugNotify(kActDisconnectedSrc, this, oldAt, nullptr, type, nullptr);
-    plug->PlugNotify(kActConnectedSrc, this, plug->SrcCount() - 1, nullptr, type, nullptr);
-    PlugNotify(kActEndReplaceDst, plug, index, old, type, nullptr);
+    // As in ReplaceSrcAt: plug hears of a link that still stands, and the end answers the begin
+    // with null for a plug that has ended.
+    const int plugAt = self.Get() && plugWatch.Get() ? IndexIn(plug->src_, this) : -1;
+    if (plugAt >= 0) plug->PlugNotify(kActConnectedSrc, this, plugAt, nullptr, type, nullptr);
+    if (self.Get())
+        PlugNotify(kActEndReplaceDst, plugWatch.Get(), index, oldWatch.Get(), type, nullptr);
     return true;
 }
 
@@ -265,7 +315,9 @@
     if (i == j || !Src(i) || !Src(j)) return false;
     Plug* a = src_[i].plug;
     Plug* b = src_[j].plug;
+    const PlugWatch self(this);
     if (!PlugNotify(kActReorderSrc, a, i, b, 0, nullptr)) return false;
+    if (!self.Get()) return false;  // the handler ended this plug
     if (Src(i) != a || Src(j) != b) return false;  // the list changed meanwhile
     std::swap(src_[i], src_[j]);
     PlugNotify(kActReorderedSrc, src_[i].plug, i, src_[j].plug, 0, nullptr);
@@ -279,7 +331,9 @@
     if (from == to) return true;
     Plug* moving = src_[from].plug;
     Plug* target = src_[to].plug;
+    const PlugWatch self(this);
     if (!PlugNotify(kActReorderSrc, moving, from, target, 0, nullptr)) return false;
+    if (!self.Get()) return false;  // the handler ended this plug
     if (Src(from) != moving || Src(to) != target) return false;  // the list changed meanwhile
     const Link moved = src_[from];
     src_.erase(src_.begin() + from);
@@ -303,17 +357,25 @@
     return i >= 0 && i < OwnedCount() ? owned_[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Detaching (null owner) and reparenting cannot be refused. The old owner hears
-// kActDisconnectOwner after the removal. The new owner hears kActConnectedOwner with this plug's
-// index at the end of its list.
+// Leaving the old owner cannot be refused. The old owner hears kActDisconnectOwner after the
+// removal, while this plug has no owner. If a handler gives this plug an owner at that point, the
+// handler's choice stands and the requested owner is not set. The new owner hears
+// kActConnectedOwner with this plug's index at the end of its list.
 void Plug::SetOwner(Plug* owner) {
     if (owner == owner_ || owner == this) return;
     if (ending_ || (owner && owner->ending_)) return;  // neither side may keep a dying plug
     BumpStructureVersion();
     if (owner_) {
-        auto& siblings = owner_->owned_;
+        const PlugWatch self(this), next(owner);
+        Plug* const old = owner_;
+        auto& siblings = old->owned_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        owner_->PlugNotify(kActDisconnectOwner, this, 0, nullptr, 0, nullptr);
+        // Cleared before the report, so that a nested SetOwner starts from an unowned plug and
+        // this plug never stands in two owned lists.
+        owner_ = nullptr;
+        old->PlugNotify(kActDisconnectOwner, this, 0, nullptr, 0, nullptr);
+        // The handler may have ended this plug or the new owner, or chosen an owner itself.
+        if (!self.Get() || owner_ || (owner && !next.Get())) return;
     }
     owner_ = owner;
     if (owner_) {
